The simulated tracker's live values assume that the numbers in the context are sensible. If the clock is set back, the time falls below zero, and a black box mark can lie later than the current time. Counters then convert a negative number to unsigned, and the tag bitmap shifts by a negative amount. An overshot CAN update percentage is sent as it stands. Time before the start should read as the start, an absurdly long or non-numeric time should stay harmless, counters should read 0 for a mark ahead of the time, and progress should stay within 0 to 100. Sensible input must give the same bytes.

live_value copies c.t into t and builds its formulas on that number without looking at it. For the usual context this is fine, because t is the number of seconds since the tracker started. It stops being fine when t is negative, is NaN or is absurdly large, or when black_box_since lies after t. The simulator passes whatever live_context() holds straight to live_value, so this function is the last point where such numbers can be caught before they turn into bytes.

The counters 13 to 16 show the problem best. They compute quint32((t - c.black_box_since) / (2 + id - 13)). With t at 100 and the mark at 110, parameter 13 gets -10 divided by 2, which is -5. Converting a double of -5 to quint32 is undefined in C++. In practice it often comes out as 4294967291, so a black box that has just been cleared would report billions of records. With the new code the age of the last clearing is 0 in this case, and parameter 13 returns four zero bytes.

tag_bitmap has a similar weakness with t itself. Its shift is int(qint64(t / 5) % 32), and the remainder keeps the sign of the dividend. At t = -12 the quotient truncates to -2, so the shift is -2, and shifting by a negative amount is undefined as well. Once t is held at 0 before tag_bitmap is called, parameters 1652 and 1654 return what they return at the start, and the shift stays within 0 to 31. I state the requirement in the comment of tag_bitmap, because the function itself still relies on its caller for it.

I could instead repair each formula separately, with a rounding that works below zero for the steps and a guard for each counter. That would spread the same concern over many cases, and the next formula added to the switch could miss it again. Time before the start also has no meaning for a tracker, so there is nothing to gain from continuing the waves backwards. Holding t once, at the top of live_value, is smaller and covers later formulas too.

The upper end needs a limit as well, because infinity or a huge t cannot be converted to an integer type either. I choose 1.0e9 seconds, which is more than 31 years, so no sensible simulation reaches it. A ramp of 3 per second then arrives at 3000000000, and even an offset of 990 leaves it below 4294967296. NaN needs its own attention, since every comparison with it is false. The helper therefore tests !(v > 0.0) and returns 0, which catches zero, negative numbers and NaN together, and only then applies qMin.

For the black box I hold the difference between the two marks and not the mark itself. A mark below zero can be legitimate: it says that the box was cleared before the tracker started, and the counters then begin above zero. With t at 100 and the mark at -20, the age is 120 and parameter 13 reads 60, now as before. Forcing the mark to be at least 0 would silently change that reading. The subtraction uses c.t as the caller gave it, because both marks come from the same clock and their distance is what counts.

live_speed has to follow the same rule, since it can be called on its own and the odometer follows it. If only live_value held its time, parameter 103 would report the speed at the start while live_speed(c.t) gave another one. At t = -10 the present formula gives about 29.5, and the new one gives 45, the speed at 0. From 0 up to the limit the argument of the sine is unchanged, so the result is too.

Parameter 2999 sends c.can_update_percent as a float without any check. A progress computed from elapsed time can easily overshoot, and 104 is then sent as 104. The same helper with 100 as the upper end makes it 100, while 42.5 passes through untouched. Negative progress and NaN become 0. I treat this together with the times because it is the same kind of fault: a number in the context that lies outside its range.

Nothing changes in the layout of the bytes or in the signatures, so callers compile as they are. The helpers sit in the anonymous namespace, ahead of live_speed and live_value, which both need them. The comment at the top of the source should also say that such numbers are held at the end of their range, because the caller still owns the time marks and should know what happens to a bad one.

A test should pin both sides of each boundary. For parameter 13 at t = 100, a mark at 40 must still give 30, a mark at 110 must give 0, and a mark at -20 must give 60. Parameter 1652 at -12 must equal its value at 0, and so must live_speed. For parameter 2999, the inputs -1, 42.5 and 104 should come back as 0, 42.5 and 100. A NaN time is worth one more check, because rewriting the first comparison in the helper as v <= 0.0 would look harmless and let it through.

@@ -4,7 +4,9 @@
  * input gives the same bytes. live_value first looks for a formula under the parameter's id and
  * otherwise picks one by its type. Values move as sines, steps or ramps of t, and small packers
  * turn them into little-endian numbers or zero-padded text. The caller keeps the time marks and
- * the CAN state that the context carries.
+ * the CAN state that the context carries. Times and progress outside their range are held at the
+ * nearest end of it, so a clock set back, a mark ahead of t or an overshot progress still gives
+ * values that a tracker could report.
  */
 #include "live_values.h"
 
@@ -74,7 +76,8 @@
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof info);
 }
 
-// Radio tags in view: a window of set bits that walks along the 32 tags of a group.
+// Radio tags in view: a window of set bits that walks along the 32 tags of a group. t must not be
+// negative: the remainder would be negative too, and shifting by a negative amount is undefined.
 quint32 tag_bitmap(double t, int group)
 {
     const int shift = int(qint64(t / 5) % 32);
@@ -84,17 +87,53 @@
     return (base << shift) | (base >> ((32 - shift) % 32));
 }
 
+// Longest time in seconds that the formulas work with, more than 31 years. The fastest ramp climbs
+// by 3 a second, so it still fits into 32 bits there, even with its offset of up to 990.
+constexpr double kLongestRun = 1.0e9;
+
+// Holds v between 0 and top. The test reads "not above zero" and not "below zero" so that it also
+// catches NaN, for which every comparison is false.
+double held(double v, double top)
+{
+    if (!(v > 0.0))
+        return 0.0;
+    return qMin(v, top);
+}
+
+// Seconds since the tracker started. A time before the start counts as the start.
+double run_time(double t)
+{
+    return held(t, kLongestRun);
+}
+
+// Seconds since the black box was last cleared. A mark ahead of t counts as cleared just now. A
+// mark below zero is valid: the box was cleared before the start, and its counters begin above
+// zero. That is why the difference is held and not the mark.
+double black_box_age(const LiveContext &c)
+{
+    return held(c.t - c.black_box_since, kLongestRun);
+}
+
+// Progress of the CAN update, from 0 to 100 even when the caller's estimate overshoots.
+double update_percent(const LiveContext &c)
+{
+    return held(c.can_update_percent, 100.0);
+}
+
 } // namespace
 
-// Swings between 20 and 70 around a mean of 45, one swing taking about 94 s.
+// Swings between 20 and 70 around a mean of 45, one swing taking about 94 s. The time is held here
+// as well, so that a direct caller gets the same speed as a reader of parameter 103.
 double live_speed(double t)
 {
-    return qMax(0.0, 45.0 + 25.0 * std::sin(t / 15.0));
+    return qMax(0.0, 45.0 + 25.0 * std::sin(run_time(t) / 15.0));
 }
 
 QByteArray live_value(const TParamInfo &p, const LiveContext &c)
 {
-    const double t = c.t;
+    // The formulas below convert t to integers, which is undefined for a negative number going
+    // into an unsigned type and for one that does not fit. They must use this t and not c.t.
+    const double t = run_time(c.t);
     const quint16 id = p.id;
     switch (id) {
     case 1: return uint_le(c.device_type, 1);
@@ -112,7 +151,7 @@
     // The divisors run from 2 to 5: 60 s after the last clearing the four counters read 30, 20, 15
     // and 12.
     case 13: case 14: case 15: case 16:
-        return uint_le(quint32((t - c.black_box_since) / (2 + id - 13)), 4);
+        return uint_le(quint32(black_box_age(c) / (2 + id - 13)), 4);
     case 17: case 18: return uint_le(1, 1);
     case 101: return f32(55.7558 + 0.002 * std::sin(t / 40.0));
     case 102: return f32(37.6173 + 0.003 * std::cos(t / 40.0));
@@ -145,7 +184,7 @@
     case 2109: return uint_le(quint16(800 + 1200 * (0.5 + 0.5 * std::sin(t / 8.0))), 2);
     case 2111: return uint_le(quint8(live_speed(t)), 1);
     case kParamCanBootInfo: return can_boot_record(c);
-    case kParamCanUpdatePercent: return f32(c.can_update_percent);
+    case kParamCanUpdatePercent: return f32(update_percent(c));
     case 1650: case 1651: case 1670: return uint_le(1, 1);
     case 1652: return uint_le(tag_bitmap(t, 0), 4);
     case 1654: return uint_le(tag_bitmap(t, 1), 4);
